`corval info` always shows a container's full shard table, in the text listing and in the JSON document. Someone who wants the codec, size and ratio of many containers has to read past every shard of every file. Add a `--brief` flag. In text mode it gives each readable container a single line with its path, codec, geometry, shard count, size and share of the raw size, with no blank lines between containers, plus the number of warnings if there are any. With `--json`, the document carries `shard_count` instead of the `shards` array. Output without the flag must not change.

`InfoOptions` holds the input paths and a single switch, `json`. That switch chooses the format of the output, but nothing chooses how much of it there is. For each container the command therefore gives the summary and a row for every shard, and the part that grows is the shard table. A user who passes a whole directory of containers usually wants to compare sizes and ratios, and the rows of the shards get in the way of that.

The JSON side shows the cost plainly. After `ratio_to_raw`, `printJson` opens a `shards` array and writes one object per shard with `first_row`, `rows` and `payload_bytes`. A container may hold up to 1000 shards, so a document can carry 1000 such objects after a handful of summary keys. The text listing has the same table, which the command's own description promises, and `runInfo` also puts a blank line between one listing and the next.

I want a `--brief` flag that reduces each container to its summary. It has to be opt-in, because the full listing is what the command is described as showing and scripts may already read it. With the flag absent, `printText` gets the same arguments as today and the JSON keys come in the same order, so existing output stays as it is.

In text mode the natural short form is one line per container, which can be searched, sorted and counted with ordinary tools. I put the path first, followed by a colon, then the codec label, the geometry, the shard count, the size in bytes and the percentage of the raw size. `Text.h` already declares what this needs: `geometry`, `groupedDigits`, `percentOf`, and `counted`, which gives "1 shard" or "2 shards" as appropriate. A separate `printBrief` is clearer than conditions spread through `printText`, since the two layouts have almost nothing in common.

I also consider aligned columns under a heading. Each file is loaded, checked and printed before the next one is touched, so the column widths would have to be guessed or the output held back until the end. A heading would also need a rule for the case where the first file fails. A self-explanatory line avoids both questions, and anyone who wants to process the values by program has `--json`.

Warnings need a decision of their own. The full listing prints each warning's text on its own line, and doing the same here would break the rule of one line per container. Dropping warnings silently would be worse, because the short form would then make a container with stray bytes look sound. So the line ends with the number of warnings when there are any, and the full listing remains the place to read what they say.

For JSON, `--brief` should not be ignored, since the array is exactly the bulk that the flag is meant to remove. The number of shards is still worth keeping, so I write it as `shard_count`. Putting a number under the existing `shards` key would be shorter, but that key would then be an array in one mode and an integer in the other, and a consumer would have to test its type. Two keys keep the meaning of each one fixed. The remaining keys, including `header_bytes` and `ratio_to_raw`, are single values and stay in both forms, as do the warnings, because `writeWarningsJson` still runs for both.

The array writing moves into a small function, `writeShardsJson`, so that `printJson` chooses between one call and one key. The order matters here: the shard information comes after `ratio_to_raw` and before the warnings, and the array must be closed before `writeWarningsJson` runs. The comment that explains this speaks of the shards array as if it were always there, so it has to allow for a document without one.

The flag then has to reach the printing code. `showInfo` and `showInfoOf` currently take a `bool json`, and a second `bool` beside it would make it easy to swap the two at a call without the compiler objecting. I prefer to pass the `InfoOptions` itself, which both functions can read by member name. The failure reports keep receiving only `options.json`: a file that cannot be loaded or checked, or that throws, is reported in the same way whether or not the output is brief.

`runInfo` writes a blank line before every file after the first, unless the output is JSON. That separator helps between listings of many lines but would double-space a list of single lines, so brief output has to skip it too. The accumulation in `allShown` is unaffected: `showInfo` still stands to the left of `&&`, so later files are shown after a failure, and the exit status still becomes `kOperationFailed` if any file fails.

As an example, take `a.qrvl`, a QOI container of a 640 x 480 image with three channels, cut into 2 shards and 460,800 bytes long. Its raw size is 921,600 bytes. Today `corval info --json a.qrvl` writes `"ratio_to_raw"` with the value 0.5 and then a `shards` array of two objects. With `--brief` added, the same document has `"shard_count":2` in that position and no `shards` key. In text mode, `corval info --brief a.qrvl` prints `a.qrvl: QOI, 640 x 480 x 3, 2 shards, 460,800 bytes, 50.0% of raw`.

If that file has one extra byte after its last shard, the reader accepts it with a warning. The brief line then says 460,801 bytes, still 50.0%, and ends in `, 1 warning`. If `a.qrvl` and a second container are given together, today's text output has an empty line between the two listings, while the brief output is exactly two lines.

A test should pin down the brief line for a container with one shard and for one with several, so that both the singular and the plural are covered, and the warning count on a container with trailing bytes. It should check that two files give two lines with no empty line between them, and that a bad file placed before a good one still lets the good one's line through while the status is `kOperationFailed`. For JSON, it should check that `shard_count` is present and `shards` is absent with the flag, and the reverse without it. The help text or the README may also be compared with the list of options somewhere in the project, which still has to be checked.

@@ -18,6 +18,7 @@
 struct InfoOptions {
     std::vector<std::string> inputs;
     bool json = false;
+    bool brief = false;  // the summary of each container, without its shard table
 };
 
 void printText(const std::string& path, const CheckedContainer& container, std::ostream& out) {
@@ -42,7 +43,35 @@
         out << "  warning  " << warning << '\n';
 }
 
-void printJson(const std::string& path, const CheckedContainer& container, std::ostream& out) {
+// The container in a single line, however many shards it has:
+//   a.qrvl: QOI, 640 x 480 x 3, 2 shards, 460,800 bytes, 50.0% of raw
+void printBrief(const std::string& path, const CheckedContainer& container, std::ostream& out) {
+    const ContainerLayout& layout = container.layout;
+    out << path << ": " << codecLabel(container.codec()) << ", "
+        << geometry(layout.cols, layout.rows, layout.channels) << ", "
+        << counted(layout.shards.size(), "shard", "shards") << ", "
+        << groupedDigits(container.totalBytes) << " bytes, "
+        << percentOf(container.totalBytes, container.rawBytes()) << " of raw";
+    // Only the number of warnings, to keep to one line; the full listing has their texts.
+    if (!container.warnings.empty())
+        out << ", " << counted(container.warnings.size(), "warning", "warnings");
+    out << '\n';
+}
+
+// "shards": [...], one object per shard, into the object that is open.
+void writeShardsJson(JsonWriter& json, const ContainerLayout& layout) {
+    json.key("shards").beginArray();
+    for (const ShardLayout& shard : layout.shards)
+        json.beginObject()
+            .key("first_row").integer(shard.first_row)
+            .key("rows").integer(shard.rows)
+            .key("payload_bytes").integer(static_cast<std::int64_t>(shard.payload_size))
+            .endObject();
+    json.endArray();
+}
+
+void printJson(const std::string& path, const CheckedContainer& container, bool brief,
+               std::ostream& out) {
     const ContainerLayout& layout = container.layout;
     JsonWriter json(out);
     // Leaves the outermost object open: the keys below go into it, and the last endObject() closes
@@ -58,48 +87,47 @@
         .key("raw_bytes").integer(static_cast<std::int64_t>(container.rawBytes()))
         .key("ratio_to_raw")
         .number(static_cast<double>(container.totalBytes) /
-                static_cast<double>(container.rawBytes()))
-        .key("shards").beginArray();
-    for (const ShardLayout& shard : layout.shards)
-        json.beginObject()
-            .key("first_row").integer(shard.first_row)
-            .key("rows").integer(shard.rows)
-            .key("payload_bytes").integer(static_cast<std::int64_t>(shard.payload_size))
-            .endObject();
-    json.endArray();
-    // The shards array is closed by now, so the warnings belong to the container's object and not
-    // to a shard.
+                static_cast<double>(container.rawBytes()));
+    // The count has a key of its own, so that "shards" is an array wherever it appears.
+    if (brief)
+        json.key("shard_count").integer(static_cast<std::int64_t>(layout.shards.size()));
+    else
+        writeShardsJson(json, layout);
+    // The shards array, if there is one, is closed by now, so the warnings belong to the
+    // container's object and not to a shard.
     writeWarningsJson(json, container);
     json.endObject();
 }
 
 // Loading and checking both finish before printing begins, so a file that fails either one yields
 // a report and no partial listing or document.
-bool showInfoOf(const std::string& path, bool json, std::ostream& out) {
+bool showInfoOf(const std::string& path, const InfoOptions& options, std::ostream& out) {
     const LoadedContainer loaded = loadContainer(path);
     if (loaded.failure.failed()) {
-        report(loaded.failure, json, out);
+        report(loaded.failure, options.json, out);
         return false;
     }
     const CheckedContainer checked = checkContainer(path, loaded.bytes);
     if (checked.failure.failed()) {
-        report(checked.failure, json, out);
+        report(checked.failure, options.json, out);
         return false;
     }
-    if (json)
-        printJson(path, checked, out);
+    if (options.json)
+        printJson(path, checked, options.brief, out);
+    else if (options.brief)
+        printBrief(path, checked, out);
     else
         printText(path, checked, out);
     return true;
 }
 
 // Whatever one file throws, the others are still shown.
-bool showInfo(const std::string& path, bool json, std::ostream& out) {
+bool showInfo(const std::string& path, const InfoOptions& options, std::ostream& out) {
     try {
-        return showInfoOf(path, json, out);
+        return showInfoOf(path, options, out);
     } catch (const std::exception& error) {
         // Takes the same form as a failed load or check, with the exception's text as the reason.
-        report({path, "exception", error.what()}, json, out);
+        report({path, "exception", error.what()}, options.json, out);
         return false;
     }
 }
@@ -107,13 +135,13 @@
 ExitStatus runInfo(const InfoOptions& options, std::ostream& out) {
     bool allShown = true;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        // Blank lines part the listings of text mode only; a JSON document already ends with its
-        // own line break.
-        if (i > 0 && !options.json)
+        // Blank lines part the full listings of text mode only; a JSON document already ends with
+        // its own line break, and brief lines stand directly below one another.
+        if (i > 0 && !options.json && !options.brief)
             out << '\n';
         // showInfo stands left of &&, so it runs for later files even after one has failed; the
         // other way round, the first failure would skip the rest.
-        allShown = showInfo(options.inputs[i], options.json, out) && allShown;
+        allShown = showInfo(options.inputs[i], options, out) && allShown;
     }
     return allShown ? kSuccess : kOperationFailed;
 }
@@ -127,6 +155,8 @@
     command.add_option("IN", options->inputs, "Container files, - for standard input")
         ->required();
     addJson(command, options->json);
+    command.add_flag("--brief", options->brief,
+                     "One line per container; with --json, shard_count instead of the shards");
     return [options](std::ostream& out) { return runInfo(*options, out); };
 }
 
